The JSON coefficient file gives verdicts without reasons. "holdsFilter" can be false and "targetsMet" can be false, yet the file does not say why, although the design summary carries both explanations in words. A tool has only the bare flags to show. The "design" object should also carry "noFilterReason" and "missedTargets", each null unless its verdict is false, and a "margin" object with "attenuation" and "ripple" in dB. A margin is positive when the achieved level is better than its target, and null when either one is unknown. Existing fields keep their names, values and relative order.

JsonFile writes the design object from a DesignSummary, and two of its fields are verdicts. "holdsFilter" is computed from d.noFilter.empty(), and "targetsMet" is null, true or false depending on the optional d.targetsMet. Both are correct as far as they go, but each one reduces something richer to a single word.

The richer information is already in the summary. noFilter is a text that says why the words hold no filter, and JsonFile only asks whether it is empty before dropping its content. missedTargets says in words what the coefficients miss, and the design object has no field for it. The cause of the gap is therefore in the serialisation, and nothing upstream has to be computed differently.

This matters because a script that reads the JSON file cannot recover the first explanation cheaply. It would have to evaluate the response of the coefficients and guess which condition made the program reject them. The second one is easier to approximate from target and achieved, but the wording the program chose is still lost. I want the file to carry both texts as they stand.

For the names, I put each reason directly after its verdict: "noFilterReason" after "holdsFilter", and "missedTargets" after "targetsMet". A person reading the file then sees the flag and its explanation together. A plain "noFilter" key would look like a boolean that contradicts "holdsFilter", so the longer name is worth having.

The object already has a convention for things that are not known: the key stays and the value is null, as "type" does for an empty string. I follow it instead of leaving the new keys out when there is nothing to say. A consumer can then read the key unconditionally, and the shape of the object does not depend on the design. The price is a few more lines in every JSON file, which is acceptable for a format whose readers look fields up by name.

The empty-text-to-null rule already appears twice as an inline conditional, for "type" and for "qFormat", and the two reasons need it as well. I give it one small helper, JsonTextOrNull, and use it at all four places. The output for "type" and "qFormat" stays the same, because the helper makes the same choice between null and JsonString.

The texts say what is wrong, but a tool that ranks several exports wants a number. A margin per target serves that, next to "target" and "achieved". The two levels improve in opposite directions: more attenuation is better, while less ripple is better. So the attenuation margin is achieved minus target and the ripple margin is target minus achieved, which makes a positive number mean "better than asked for" in both cases. Settling that sign once in the exporter spares every script from getting it wrong for one of the two.

I considered a per-target true or false instead of a margin, and decided against it. The overall verdict arrives ready-made in targetsMet, and whatever sets it may allow a small tolerance. A second judgement made here with a plain comparison could then disagree with the first one inside the same file. A margin makes no claim about passing, so a tiny negative value beside a true "targetsMet" would be a fact and not a contradiction.

Take a design with targets of 60 dB attenuation and 0.5 dB ripple, achieved values of 57.5 and 0.25, targetsMet false and missedTargets set to "attenuation". Today the object contains the target and achieved pairs, "holdsFilter": true and "targetsMet": false, and the text is absent. With the new fields it also has "margin": {"attenuation": -2.5, "ripple": 0.25}, "noFilterReason": null and "missedTargets": "attenuation".

Now take a set whose words hold no filter, with noFilter set to "the response vanishes". Today the only trace is "holdsFilter": false. Afterwards "noFilterReason" is "the response vanishes". The summary has no achieved values in that case, so both margins are null, because a margin needs both of its levels.

A few edge cases follow from the optional fields. If only one target is set, only that margin has a number. If an achieved level is infinite, the difference is infinite or NaN, and JsonNumber turns any value that is not finite into null; JsonOptional probably goes through it, which is worth confirming. When targetsMet is true or was not judged, I write null for "missedTargets" even if the text happens to be filled, so that a leftover text cannot contradict the verdict beside it.

The target and achieved objects have the same shape, and the margin makes a third, so I write all three through one helper that takes the two optional levels. It keeps the existing spacing and key order, so those two entries come out character for character as before. The optional verdict gets a helper too, which removes the separate met pointer and also serves "holdsFilter", since a plain bool converts to an engaged std::optional<bool>.

JsonFile keeps its signature, so the exporter that assigns its result to the file content needs no change. The field list in the header describes this part as "the design", and the new keys live inside that object, so the description still holds. A consumer that compares whole files byte for byte would notice the additions, while one that parses the object and looks up known keys would not.

Tests should pin down the two reasons and the sign of the margins. One case should have a missed attenuation with better ripple than asked for, as in the first example, because it catches a swapped subtraction. Another should set noFilter and expect the text together with two null margins. A third should leave targetsMet empty with missedTargets filled and expect null for both fields. It is also worth putting a quotation mark in a reason and parsing the result, since these are the fields most likely to hold free wording.

@@ -43,6 +43,11 @@
     return out + "\"";
 }
 
+// The text as a JSON string, or null for a text left empty because there is nothing to state.
+std::string JsonTextOrNull(const std::string& text) {
+    return text.empty() ? "null" : JsonString(text);
+}
+
 // A JSON number, or null for a value that has no JSON form or is not known.
 std::string JsonNumber(double value) {
     return std::isfinite(value) ? ExactText(value) : "null";
@@ -52,6 +57,39 @@
 }
 std::string JsonKnown(double value) {
     return value > 0.0 ? JsonNumber(value) : "null";
+}
+
+// true or false, or null for a question that was not judged.
+std::string JsonVerdict(const std::optional<bool>& verdict) {
+    if (!verdict) return "null";
+    return *verdict ? "true" : "false";
+}
+
+// An attenuation and a ripple, both in dB, as a JSON object; a level that is not known is null.
+std::string JsonLevels(const std::optional<double>& attenuation,
+                       const std::optional<double>& ripple) {
+    return "{\"attenuation\": " + JsonOptional(attenuation) +
+           ", \"ripple\": " + JsonOptional(ripple) + "}";
+}
+
+// How far the achieved levels lie inside their targets, in dB: positive when a level is better
+// than its target, negative when it is worse. None when the target or the achieved level is not
+// known. These are plain differences; whether the targets count as met is the design's to say.
+struct TargetMargins {
+    std::optional<double> attenuation;
+    std::optional<double> ripple;
+};
+
+TargetMargins MarginsOf(const DesignSummary& d) {
+    TargetMargins margins;
+    // More attenuation is better, but less ripple: the differences are taken the opposite way.
+    if (d.targetAttenuation && d.achievedAttenuation) {
+        margins.attenuation = *d.achievedAttenuation - *d.targetAttenuation;
+    }
+    if (d.targetRipple && d.achievedRipple) {
+        margins.ripple = *d.targetRipple - *d.achievedRipple;
+    }
+    return margins;
 }
 
 void AppendLittleEndian(std::string& out, uint64_t bits, int bytes) {
@@ -105,30 +143,32 @@
 std::string JsonFile(const ExportContext& context) {
     const QuantisedCoefs& q = context.quantised;
     const DesignSummary& d = context.design;
+    const TargetMargins margins = MarginsOf(d);
     std::string text = "{\n";
     text += "  \"program\": " + JsonString(d.program) + ",\n";
     text += "  \"version\": " + JsonString(d.version) + ",\n";
     text += "  \"name\": " + JsonString(context.name) + ",\n";
     text += "  \"design\": {\n";
-    text += "    \"type\": " + (d.type.empty() ? "null" : JsonString(d.type)) + ",\n";
+    text += "    \"type\": " + JsonTextOrNull(d.type) + ",\n";
     text += "    \"fs\": " + JsonKnown(d.fs) + ",\n";
     text += "    \"f1\": " + JsonKnown(d.f1) + ",\n";
     text += "    \"f2\": " + JsonKnown(d.f2) + ",\n";
     text += "    \"bandwidth\": " + JsonKnown(d.bandwidth) + ",\n";
-    text += "    \"target\": {\"attenuation\": " + JsonOptional(d.targetAttenuation) +
-            ", \"ripple\": " + JsonOptional(d.targetRipple) + "},\n";
-    text += "    \"achieved\": {\"attenuation\": " + JsonOptional(d.achievedAttenuation) +
-            ", \"ripple\": " + JsonOptional(d.achievedRipple) + "},\n";
-    text += std::string("    \"holdsFilter\": ") + (d.noFilter.empty() ? "true" : "false") + ",\n";
-    const char* met = "null";
-    if (d.targetsMet) met = *d.targetsMet ? "true" : "false";
-    text += std::string("    \"targetsMet\": ") + met + ",\n";
+    text += "    \"target\": " + JsonLevels(d.targetAttenuation, d.targetRipple) + ",\n";
+    text += "    \"achieved\": " + JsonLevels(d.achievedAttenuation, d.achievedRipple) + ",\n";
+    text += "    \"margin\": " + JsonLevels(margins.attenuation, margins.ripple) + ",\n";
+    // Each verdict is followed by its reason in words, null unless the verdict is false.
+    text += "    \"holdsFilter\": " + JsonVerdict(d.noFilter.empty()) + ",\n";
+    text += "    \"noFilterReason\": " + JsonTextOrNull(d.noFilter) + ",\n";
+    text += "    \"targetsMet\": " + JsonVerdict(d.targetsMet) + ",\n";
+    const bool missed = d.targetsMet && !*d.targetsMet;
+    text += "    \"missedTargets\": " + (missed ? JsonTextOrNull(d.missedTargets) : "null") +
+            ",\n";
     text += FormatText("    \"numCoefs\": %zu\n", q.values.size());
     text += "  },\n";
     text += FormatText("  \"wordBits\": %d,\n", q.format.wordBits);
     text += FormatText("  \"fracBits\": %d,\n", q.format.fracBits);
-    const std::string qName = QFormatName(q.format);
-    text += "  \"qFormat\": " + (qName.empty() ? "null" : JsonString(qName)) + ",\n";
+    text += "  \"qFormat\": " + JsonTextOrNull(QFormatName(q.format)) + ",\n";
     text += "  \"rounding\": " + JsonString(RoundingName(q.format.rounding)) + ",\n";
     text += FormatText("  \"saturated\": %d,\n", q.saturated);
     text += "  \"values\": [";
